The structure test of the Word fixture asks mostly whether content exists, not whether it is attached to the right paragraph. A reader that gave the quoted paragraph the wrong style, or broke the section in the wrong place, would still pass. It is also one long test, so an early fatal failure hides the checks after it. Replace it with separate tests for sections, styles, bookmark, note, fields, table rows and list. Keep the present checks, and also pin down section boundaries, the quoted paragraph's style, the note's link back, cell merging and boundaries, and the list's extent.

The single test `Structure` walks through sections, styles, the bookmark, the note, two code fields, the table and the list. Its first statement is a fatal `ASSERT_EQ` on the section count, and more fatal asserts follow for the bookmark, the note and the table rows. If a change to the reader yields one section instead of two, the test stops there and says nothing about the table or the list, although these have nothing to do with sections.

The second weakness is what the checks ask. The style check loops over `doc->Styles` and is satisfied as soon as some style is called "Quote". It never looks at a paragraph. Suppose the reader imports the style sheet correctly but gives the quoted paragraph the index of another style: `quote` still becomes true and the test passes. With the new lines, the style found through that paragraph's `StyleIndex` has a different `Name`, and the comparison with "Quote" fails. I also compare the index with that of the paragraph before it, so that a reader giving both paragraphs the Quote style is caught as well.

Sections have the same gap. Today there must be two of them, each with an odd header and an odd footer, but where one ends and the other begins is left open. If the break landed one paragraph too early, the count would still be 2 and all the present checks would hold. The new checks tie `LastPar` of the first section to the paragraph "Before the section break." and `FirstPar` of the second to the paragraph beginning "A symbol: ". The outer ends must coincide with the first and last paragraphs of the main text, so the two sections have to cover it from end to end.

To name these paragraphs I want their text rather than more bare indices, because an index like 14 tells a reader of the test very little. The fixture therefore gets a small lookup, `parWith`, which searches the main text with `docformatstest::ParText` and returns -1 when nothing matches. It looks for a substring rather than an exact match, since `ParText` can show special characters as numbers in angle brackets and a paragraph may carry some besides its words. Where the result is used to reach a paragraph, a fatal assert comes first, so a missing text gives a clear failure instead of a bad access. The quoted paragraph has to be at index 1 or later, because the test also reads the one before it.

For the bookmark, the name check stays, and I add that `FindBookmark` returns the same field for "mark". That covers the lookup by name, which a walk over the field list does not exercise. For the note, the present lines stop at a non-null `NoteText`. I add that its `Reference` points back to the note reference, that the reference is not an endnote, and that the story counts agree: one footnote paragraph and no endnote paragraphs. A reader that linked only one direction, or filed the note as an endnote, would fail here.

The table checks look at the cell count of the first row and at the merge state of cell 1 in both rows. A reader that marked every cell of the first row as `cmMergedFirst` would pass today. The new checks require three cells in the second row too, and `cmNone` for cells 0 and 2 in both rows. Each right boundary must also lie beyond the previous one, starting from the left edge of the row. With boundaries of 3000, 2000 and 5000 twips and a left edge of 0, the second comparison fails, while the present lines never read these values.

I leave out exact widths, and I do not require the two rows to have identical boundaries. Those numbers depend on how the writing program rounds, and I have no grounded value to expect. Order is enough to catch an unset boundary, because `BoundaryUnset` is the smallest 32-bit value and can never be greater than the edge before it.

The list checks compare paragraphs 4 and 5, and the indices only make sense if those are the two items. I assert that first by their texts, then require that paragraphs 3 and 6 do not share the items' list. I compare list ids instead of expecting 0 for the neighbours, because what I want to establish is only that the list does not spread beyond its items.

I split the test in place instead of adding a second one beside it, so each group of checks stays together and still runs when another group stops early. The present checks all remain, and the two code field checks simply become a test of their own. The test name `Structure` goes away, so any run that filters on that name has to use the new ones. Loading the fixture once per test costs a little more time, probably not enough to matter for a short document.

@@ -35,6 +35,13 @@
     }
     return nullptr;
   }
+  // The first main text paragraph that holds Text; -1 when there is none.
+  std::int32_t parWith(const std::string& Text) const {
+    for (std::int32_t i = doc->GetStoryFirstPar(StoryMain); i <= doc->GetStoryLastPar(StoryMain); ++i) {
+      if (docformatstest::ParText(doc->GetPar(i)).find(Text) != std::string::npos) return i;
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -57,30 +64,83 @@
   EXPECT_EQ(docxtest::StoryText(*doc, 1), "# The note's text.\n");
 }
 
-TEST_F(WordFixture, Structure) {
+TEST_F(WordFixture, Sections) {
   ASSERT_EQ(doc->Sections->Count, 2);
   for (std::int32_t s = 0; s < 2; ++s) {
     const TSection* section = doc->Sections->Get<TSection>(s);
     EXPECT_NE(section->HeadersFooters[hfOddHeader], nullptr) << s;
     EXPECT_NE(section->HeadersFooters[hfOddFooter], nullptr) << s;
   }
+  // The break stands after its paragraph; together the sections cover the main text.
+  const auto* first = doc->Sections->Get<TSection>(0);
+  const auto* second = doc->Sections->Get<TSection>(1);
+  EXPECT_EQ(first->FirstPar, doc->GetStoryFirstPar(StoryMain));
+  EXPECT_EQ(first->LastPar, parWith("Before the section break."));
+  EXPECT_EQ(second->FirstPar, parWith("A symbol: "));
+  EXPECT_EQ(second->LastPar, doc->GetStoryLastPar(StoryMain));
+}
+
+TEST_F(WordFixture, Styles) {
   bool quote = false;
   for (std::int32_t i = 0; i < doc->Styles->Count(); ++i) quote = quote || doc->Styles->GetStyle(i)->Name == "Quote";
   EXPECT_TRUE(quote);
+  // The quoted paragraph has the style, the one before it another.
+  const std::int32_t quoted = parWith("A quoted paragraph.");
+  ASSERT_GE(quoted, 1);
+  const TStyle* style = doc->Styles->GetStyle(doc->GetPar(quoted)->ParFormat().StyleIndex);
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->Name, "Quote");
+  EXPECT_NE(doc->GetPar(quoted - 1)->ParFormat().StyleIndex, doc->GetPar(quoted)->ParFormat().StyleIndex);
+}
+
+TEST_F(WordFixture, Bookmark) {
   const TField* mark = fieldOf(FieldKindBookmark);
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->Instruction, u"mark");
+  EXPECT_EQ(FindBookmark(*doc, u"mark"), mark);
+}
+
+TEST_F(WordFixture, Note) {
   const TField* note = fieldOf(FieldKindNoteReference);
   ASSERT_NE(note, nullptr);
   ASSERT_NE(note->NoteText, nullptr);
+  EXPECT_EQ(note->NoteText->Reference, note);
+  EXPECT_EQ(note->IsEndnote, 0);
+  EXPECT_EQ(doc->StoryParCounts[StoryFootnotes], 1);
+  EXPECT_EQ(doc->StoryParCounts[StoryEndnotes], 0);
+}
+
+TEST_F(WordFixture, Fields) {
   EXPECT_NE(fieldOf(FieldKindCode, ftPage), nullptr);
   EXPECT_NE(fieldOf(FieldKindCode, ftDate), nullptr);
+}
+
+TEST_F(WordFixture, TableRows) {
   ASSERT_EQ(doc->TableRows->Count, 2);
   const auto* first = doc->TableRows->Get<TTableRow>(0);
   const auto* second = doc->TableRows->Get<TTableRow>(1);
   EXPECT_EQ(GetTableRowCellCount(*first), 3);
   EXPECT_EQ(GetTableCellMerge(*first, 1), cmMergedFirst);
   EXPECT_EQ(GetTableCellMerge(*second, 1), cmMergedContinue);
+  EXPECT_EQ(GetTableRowCellCount(*second), 3);
+  // Only the middle cells are merged, and the cells of a row follow each other.
+  for (const TTableRow* row : {first, second}) {
+    EXPECT_EQ(GetTableCellMerge(*row, 0), cmNone);
+    EXPECT_EQ(GetTableCellMerge(*row, 2), cmNone);
+    std::int32_t edge = GetTableRowLeft(*row);
+    for (std::int32_t cell = 0; cell < 3; ++cell) {
+      EXPECT_GT(GetTableCellRight(*row, cell), edge) << cell;
+      edge = GetTableCellRight(*row, cell);
+    }
+  }
+}
+
+TEST_F(WordFixture, List) {
+  // The two items share a list that the paragraphs next to them are not in.
+  ASSERT_EQ(parWith("First item"), 4);
+  ASSERT_EQ(parWith("Second item"), 5);
+  EXPECT_NE(doc->GetPar(3)->ParFormat().List, doc->GetPar(4)->ParFormat().List);
+  EXPECT_NE(doc->GetPar(6)->ParFormat().List, doc->GetPar(5)->ParFormat().List);
   EXPECT_NE(doc->GetPar(4)->ParFormat().List, 0);
   EXPECT_EQ(doc->GetPar(4)->ParFormat().List, doc->GetPar(5)->ParFormat().List);
 }
